When two audio devices share a name, or several have no readable name, choose_device can only ever return the first of them. Let the requested text also be the host's id for a device, so users can record from the other one. Exact name matches must keep precedence.

When a name is given, choose_device walks the enumerated devices and returns the first whose name equals the request, with an unreadable name counted as an empty string. If nothing matches, it falls through to default_device. The name is therefore the only key, and it is not unique. Two identical USB microphones carry the same name, so the second one cannot be requested, and the same holds for a second unnamed device.

AudioDevice already has an id, which is the host's own key for the device, so it is the natural way to tell such devices apart. I could prefer the default device among equal names, but that would change what an existing name selects and would still leave some devices out of reach. Accepting the id in the same argument leaves the signature alone, and open_mic_stream and open_loopback_stream probably benefit without changes, since they take the same kind of name.

Suppose the input devices are id "mic-a" and id "mic-b", both named "USB Audio", and "mic-a" is the default. A request for "USB Audio" gives "mic-a" today and still does afterwards. A request for "mic-b" matches no name today and gives the default, "mic-a"; afterwards it gives "mic-b". The name has to win even when the device carrying it comes later in the list, so an id match is only remembered during the loop and used once no name has matched. An empty request must not count as an id: it keeps selecting the first unnamed device, or else the default.

The only existing requests that change are those that match no name but equal an id, and these used to get the default. Tests should pin down the duplicate-name case, a name that beats an earlier device's equal id, and an unknown text that still gives the default. It remains to be checked whether the desktop audio thread compares the requested text with the device name it gets back, because the two differ when an id is used.

@@ -1,6 +1,7 @@
 /*
- * Opens the streams a recording uses. choose_device picks a device by exact name or falls back to
- * the default. build_capture reads the device's default configuration, hands a fresh
+ * Opens the streams a recording uses. choose_device picks a device by exact name, then by the
+ * host's id for it, or falls back to the default. An id tells apart devices that share a name or
+ * have none. build_capture reads the device's default configuration, hands a fresh
  * AudioInputState to the host's data callback and can publish the stream's latency before each
  * buffer. The mic opener starts its stream, while the loopback opener leaves its stream stopped.
  * Both route terminal errors into a shared failed flag. The keep-alive plays silence until its
@@ -94,14 +95,20 @@
   if (name) {
     auto devices = kind == AudioDeviceKind::input ? host.input_devices() : host.output_devices();
     if (devices) {
+      // Names need not be unique, so the request may also be the host's id for a device.
+      AudioDevice* by_id = nullptr;
       for (auto& device : *devices) {
         // An unnamed device compares as "", so a requested empty name can match it; the first
         // match wins.
         if (device.name.value_or(std::string()) == *name) return std::move(device);
+        // Only remembered here: a later device may still carry the text as its name, and a name
+        // outranks an id. An empty request is never taken for an id.
+        if (!by_id && !name->empty() && device.id == *name) by_id = &device;
       }
+      if (by_id) return std::move(*by_id);
     }
   }
-  // Also reached when the named device is absent or enumeration failed.
+  // Also reached when no device has the requested name or id, or enumeration failed.
   return default_device(host, kind);
 }
 
